The hostile-size test takes the picture data it swaps out from a generated report, but never checks that the data was found. If the report has no stream item, or its value is unclosed or empty, the test goes on with unrelated or empty text and tests something other than a hostile picture. It should fail at that point and say what is missing.

The test reads `mixed.qdp`, searches it for `<item stream="`, adds 14 to the position and takes everything up to the next quote as `picture`. Neither search result is compared with `std::string::npos`. `npos` is the largest `size_t`, so a failed first search plus 14 wraps around to 13, and `picture` becomes whatever lies between offset 13 and the next quote. If the closing quote is missing, the length passed to `substr` is huge and gets clamped, so `picture` becomes the whole rest of the report.

`Replaced` does not reliably catch this. It expects its `what` argument to be found, but text cut out of the report is always found in it, and an empty string is found at position 0. Take a report that is just `<report name="a"/>`. The search fails, `at` is 13, and the character at offset 13 is itself a quote, so `picture` is empty. `Replaced` would then pass its `EXPECT_NE` and put the replacement in front of the report. Any failure would show up only later, probably as a conversion error that points at the program instead of the fixture. With the new code, the same report records a failure naming the missing `<item stream="`, and the test stops before any case is built.

I move the extraction into a helper, `FirstItemStream`, which checks both searches before it does arithmetic on their results. It takes the offset from the length of the searched text, so the bare 14 disappears. For `<item stream="89AB"/>` it returns `89AB`, exactly as the present lines do. For `<item stream="89AB` with no closing quote, the present lines also give `89AB`, while the helper records that the value is not closed and returns an empty string. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. It therefore uses `ADD_FAILURE`, and the test body follows with `ASSERT_FALSE(picture.empty())`. That assertion also covers an item whose value really is empty, which the helper passes through unchanged.

I also make `Replaced` refuse an empty `what`. In this test the assertion already stops an empty `picture`, so the guard is a second line of defence. It still belongs there, because the function's own check is meant to prove that the text was present, and for an empty string that check proves nothing. For any non-empty `what`, the search, the expectation and the replacement stay as they are.

I considered only adding an `ASSERT_NE` after the first search. By then the 14 has already been added, so the comparison would have to be made against a separate variable anyway, and the closing quote would need a second check. I do not require the value to look like hex, because these lines do not establish the exact format of a stream. A report with a closed, non-empty stream item gives the same `picture` as before, so the conversions that follow should be unaffected.

@@ -24,7 +24,33 @@
 constexpr bool Sanitized = false;
 #endif
 
+// The value of the first <item stream="..."> of a report, which the picture
+// cases swap for their own. When the report has no such item, or its value is
+// not closed, the failure is recorded and the result is empty, so that no
+// other text of the report is taken for a picture.
+std::string FirstItemStream(const std::string& report) {
+  const std::string opening = "<item stream=\"";
+  const size_t found = report.find(opening);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the report has no " << opening;
+    return "";
+  }
+  const size_t at = found + opening.size();
+  const size_t end = report.find('"', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the value after " << opening << " is not closed";
+    return "";
+  }
+  return report.substr(at, end - at);
+}
+
 std::string Replaced(std::string text, const std::string& what, const std::string& by) {
+  // An empty text is "found" at the start of any other, so the check below
+  // would pass and the replacement would land in front of the report.
+  if (what.empty()) {
+    ADD_FAILURE() << "no text given to replace";
+    return text;
+  }
   const size_t at = text.find(what);
   EXPECT_NE(at, std::string::npos) << what;
   if (at != std::string::npos) text.replace(at, what.size(), by);
@@ -74,8 +100,8 @@
   const std::string generator = (fs::path(QDX_PROGRAM).parent_path() / "tools" / "qdx_generate").string();
   ASSERT_EQ(RunShell(Quoted(generator) + " " + Quoted(dir / "mixed.qdp") + " --pages 1 --kind mixed").Code, 0);
   const std::string mixed = ReadWholeFile(dir / "mixed.qdp");
-  const size_t at = mixed.find("<item stream=\"") + 14;
-  const std::string picture = mixed.substr(at, mixed.find('"', at) - at);
+  const std::string picture = FirstItemStream(mixed);
+  ASSERT_FALSE(picture.empty()) << "the generated report holds no picture data to replace";
 
   std::string nested;
   for (int i = 0; i < 100000; ++i) nested += "&lt;b&gt;";
